When a start fails in the launch tests, the output says little about why. The split-parameters and subfolder tests carry on after a failed start and wait out the full bound for a record that cannot come. The first of them also drops the system's reason. The ShellExecute failure cases read errno only after another check has run. A record that never appears is reported by its path alone. Please make these failures state their reason, have those two tests stop at a failed start, and show what was in the folder when a record is missing.

The checks themselves are sound as long as everything works. The trouble is what they print, and how long they take, once a start goes wrong. A failed launch is exactly the situation these tests exist to catch, so its cause should be readable from the test output without rerunning anything by hand.

The clearest case is StartsWithSplitParametersInTheFolderAsAFreshProgram. EXPECT_GT(result, 32) is not fatal, so after a failed ShellExecute the test goes on to WaitForRecord. WaitUntil polls for up to 60 seconds by default, and no program is running that could write the record. Suppose ShellExecute returns 2 with errno ENOENT. Today the output shows 2 compared with 32, then a minute passes, then the record path is printed, and then the cwd and argument checks fail on an empty string. With ASSERT_GT and the saved error, the same comparison is followed by "ShellExecute: No such file or directory", and the test ends there.

The header of ShellExecute promises that errno holds the system's reason after a failure, so I can rely on it for the text. The place where I read it matters, though. CallerSignalState goes out of scope at the closing brace and probably makes system calls of its own to restore the signals, so I copy errno into a local variable inside the block, right after the call. When the start succeeds the variable is never printed, so a leftover errno value does no harm.

SubfolderProgramRunsInTheServiceFolderWithoutParameters has the same problem with LaunchUtility. It already compares the captured stderr with an empty string, which prints the reason, but afterwards it still waits for bin/record. I keep the stderr comparison non-fatal and put it first, so that the reason is always printed, and only then assert that the program started. With the assertion first, a failed launch would end the test before the captured text was ever looked at. Taking the captured text before either check also means that capturing is always switched off again before the test can return early.

In ReportsTheShellResultAndTheReason, errno is read inside a second EXPECT_EQ, after the first one has compared the result. When that first comparison fails, googletest formats and prints a message, and this output may change errno. The second check could then complain about a value that ShellExecute never set. I store the result and errno immediately after the call and compare the stored values. If the Missing case got 0 with EACCES instead of SE_ERR_FNF with ENOENT, today's first message would show only 0 against 2. The new one adds the errno number and "Permission denied", and the second names both the reason found and the one expected. The Verb case has 0 as its expected error, so its errno stays unchecked as before and is printed only if the result is wrong.

WaitForRecord is the last place. A timeout currently reports the path and nothing else, which does not distinguish a program that never ran from one that got stuck halfway. The recorder writes "record.tmp" and then renames it, so a listing of the folder answers that question. If VantorCfg.exe hangs before the rename, the message ends with the names VantorCfg.exe and record.tmp, in whatever order the directory returns them. If it never ran, only VantorCfg.exe is named. Tests that start the program through the service thread probably have no start result to check, so for them this listing is the best clue.

I considered shortening the bound instead, but it is deliberately generous so that a slow machine waits longer rather than failing. A fatal assertion inside WaitForRecord is not possible either, because the function returns a string and ASSERT macros need a void function. ADD_FAILURE followed by an empty return value keeps the result that callers already get when the file is missing. The directory iterator takes an error_code, so a folder that cannot be opened is listed as holding nothing and does not raise an exception that would hide the timeout.

No expectation is loosened: the same results, errno values and stderr text are required as before, and two checks become fatal. For a passing run the only differences are that errno is read right after the call, now in the split-parameters test too, and that the subfolder test compares the captured stderr before it checks the start. The new texts appear only when a check fails, so they need no test of their own. What deserves a look is one deliberately broken start, for example with the recorder left out, to confirm that the reason is printed and the test ends without waiting. The only other thing needed is the cstring header for std::strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,17 @@
 
 std::string WaitForRecord(const TempDir& dir, const std::string& folder = "") {
     const std::string path = (folder.empty() ? dir / "record" : folder + "/record");
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); })) << path;
+    if (!WaitUntil([&] { return std::filesystem::exists(path); })) {
+        // A "record.tmp" here means that the program started but did not finish.
+        std::string found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(path).parent_path(), ignored))
+            found += " " + entry.path().filename().string();
+        ADD_FAILURE() << path << " did not appear; its folder holds:"
+                      << (found.empty() ? " nothing" : found);
+        return std::string();
+    }
     return ReadFile(path);
 }
 
@@ -50,12 +61,15 @@
     TempDir dir;
     WriteRecorder(dir / "VantorCfg.exe");
     std::intptr_t result = 0;
+    int error = 0;
     {
         CallerSignalState state;
         result = ShellExecute(nullptr, "open", (dir / "VantorCfg.exe").c_str(),
                               R"(/Service "two words" x\"y)", dir.Folder().c_str(), SW_SHOWNORMAL);
-    }
-    EXPECT_GT(result, 32);
+        error = errno; // before the signal state is restored
+    }
+    // A program that did not start writes no record to wait for.
+    ASSERT_GT(result, 32) << "ShellExecute: " << std::strerror(error);
     const std::string record = WaitForRecord(dir);
     EXPECT_EQ(RecordValue(record, "cwd"), dir.Path().string());
     EXPECT_THAT(record, HasSubstr("argc=3\narg=[/Service]\narg=[two words]\narg=[x\"y]\n"));
@@ -101,10 +115,14 @@
     if (label == "NoWorkingFolder")
         folder = dir / "gone";
     errno = 0;
-    EXPECT_EQ(ShellExecute(nullptr, c.verb, program.c_str(), "", folder.c_str(), SW_SHOWNORMAL),
-              c.result);
+    const std::intptr_t result =
+        ShellExecute(nullptr, c.verb, program.c_str(), "", folder.c_str(), SW_SHOWNORMAL);
+    // Taken at once: reporting a wrong result may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << "errno " << error << ": " << std::strerror(error);
     if (c.error != 0) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error) << "got \"" << std::strerror(error) << "\", expected \""
+                                  << std::strerror(c.error) << "\"";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "record"));
 }
@@ -123,8 +141,11 @@
     TempDir dir;
     WriteRecorder(dir / "bin/Prog");
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(LaunchUtility(dir.Folder(), "bin\\Prog", ""));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const bool started = LaunchUtility(dir.Folder(), "bin\\Prog", "");
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    // The reason first, then the end of the test: no start, no record.
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(started);
     const std::string record = WaitForRecord(dir, dir / "bin");
     EXPECT_EQ(RecordValue(record, "cwd"), dir.Path().string());
     EXPECT_EQ(RecordValue(record, "argc"), "0");
